The clean-up of temporary files left by killed saves is exercised here only through loading tasks. Nothing checks the number that `removeDeadTemporaryFiles` reports, that it works in a folder other than the tasks folder, or that a file kept for a living process goes once that process ends. Nor is it checked that a clean-up in the middle of a write leaves that write alone, or that a leftover goes when its task file was never written. Please cover these cases, because a mistake there either loses a running save or lets leftovers pile up.

The `DeadTemporaries` test calls `WorkflowTaskManager::loadTasks` and then looks at which files are left. That is a good check of the outcome at start-up, but it reaches the clean-up only indirectly. `removeDeadTemporaryFiles` is a public function of `files/FileIO.h`, takes any directory, and promises to return how many files it removed. No check here looks at that number, so a wrong count would pass unnoticed.

The second gap is time. The load happens once, while the `/bin/sleep` process is alive, and the sleeper is killed only as the last step of the test. The file that carries its id is therefore seen to be kept, but never seen to go. A clean-up that kept such a file forever would satisfy the present checks, although the purpose of keeping it is only to wait for its writer.

The third gap is a write in progress. The first `AtomicWrite` test already stops between the pieces "sec" and "ond" and lists the folder at that moment. This is exactly when a clean-up could do harm, because removing the temporary file there would lose the save. The spot is ready for one more check: a clean-up called from inside the callback must return 0, and the write must then finish as before.

I put that check in the existing callback instead of writing a separate test. The checks that follow already establish what the file holds after the write, so they also cover the write's survival. Where the system gives the temporary file no name, the clean-up has nothing to find and 0 is still the right answer. Where the file has a name, that name carries this process's id, and 0 means that the clean-up recognised the write as running. The expectation thus holds on both kinds of system.

The table of cases pairs its ended-process entry with `t1.tsk`, which the test writes as a real task. A save killed during the very first write of a task leaves a temporary file with no target beside it. I add an entry for `t2.tsk`, a file that the test never creates, and expect its leftover to go. The expected count of one loaded task stays right, since a partial file must not be taken for a task.

The remaining cases need a test that calls the function directly, and that test needs the same two processes as the present one. Starting them takes about a dozen lines with some delicate ordering: the id must be read before `QProcess` forgets it, and the ended child must be collected before its id counts as free. Copying that block would invite the two copies to drift apart, so I move it into a fixture named `DeadTemporaries`, and both tests become `TEST_F`.

A free helper that returns the process id is the other obvious choice. `ASSERT_TRUE` needs a function that returns `void`, however, so such a helper would have to throw or fill an output parameter. `SetUp` returns `void`, and GoogleTest skips the test body when a fatal assertion fails there, which keeps the present behaviour on a failed start. The fixture also holds the `TempAppDir`, so each test still gets a fresh application directory.

Stopping the sleeper moves to `TearDown`. At present a fatal failure before the last lines of the test would skip the explicit `kill`, whereas `TearDown` runs after the body in any case. In the new test the sleeper has already been killed by then. Calling `kill` and `waitForFinished` on a `QProcess` that is no longer running does no harm, and the result of the second call is ignored there, as it is today.

For the direct test I use the folder that `applicationSubdirectory("models")` gives. It lies inside the test's application directory and is not the tasks folder, so the test shows that the clean-up goes by the form of the temporary name and not by the `.tsk` ending. The result has a trailing separator, which `joinPath` accepts.

As an example, take 4100 as the ended id and 4101 as the living one. The folder holds `a.json`, `a.json.tmp-4101-aB3dE9`, `a.json.tmp-4100-aB3dE9` and `a.json.tmp-4100-Zz0000`. The first call must return 2 and leave `a.json` and the file of 4101. A second call must return 0. After the sleeper is killed and collected, a third call must return 1, and only `a.json` remains. If the function returned 4, the number of files it looked at, the present test would still pass, while the new one fails at the first count.

For the table, the same ids give `t2.tsk.tmp-4100-aB3dE9`. Today no such file is created, so a clean-up that acted only when the target exists would go unnoticed. With the new entry, the loop over the cases finds the name still in `left` under such a clean-up and fails, printing the case's own label.

Waiting for the killed sleeper matters as much as killing it. Until the parent collects it, a killed child still occupies its process id, and a check for a running process would probably find it. I therefore assert on `waitForFinished` before the third call. The system could in principle hand a freed id to a new process, but the present test accepts the same small risk for the ended one. Since only the tests change, what remains to confirm is that the whole suite passes, including any other test that might use the suite name `DeadTemporaries` without the fixture.

@@ -20,6 +20,39 @@
     return QDir(QString::fromStdString(directory)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A process that has ended and one that still runs, beside an application directory of the test's own.
+class DeadTemporaries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QProcess ended;
+        ended.start("/bin/true", {});
+        ASSERT_TRUE(ended.waitForStarted(10000));
+        // Read while the process object still has it: QProcess gives 0 as the id once the process
+        // has finished.
+        endedPid = ended.processId();
+        // Waiting also collects the ended child, so its id no longer belongs to a process when the
+        // test begins.
+        ASSERT_TRUE(ended.waitForFinished(10000));
+        // Sleeps long enough to be alive until the test is done with it.
+        living.start("/bin/sleep", {"30"});
+        ASSERT_TRUE(living.waitForStarted(10000));
+        livingPid = living.processId();
+    }
+
+    // Ends the sleeper and waits for it, so that it does not outlive the test or its QProcess object.
+    void TearDown() override
+    {
+        living.kill();
+        living.waitForFinished(10000);
+    }
+
+    test::TempAppDir dir;
+    QProcess living;
+    qint64 endedPid = 0;
+    qint64 livingPid = 0;
+};
+
 } // namespace
 
 TEST(AtomicWrite, temporaryFileIsUnnamedOrNamedAfterItsProcess_andNothingStaysBeside)
@@ -37,6 +70,8 @@
     const FileStamp stamp = writeFileAtomically(path, [&](const FilePieceWriter& write) {
         write("sec");
         during = filesIn(dir.path());
+        // This write is still running, so a clean-up in the middle of it has nothing to remove.
+        EXPECT_EQ(removeDeadTemporaryFiles(dir.path()), 0);
         write("ond");
     });
     // Where the system allows it the temporary file has no name at all; one that has a name carries the pid.
@@ -94,28 +129,12 @@
     EXPECT_FALSE(readFileStamp(path)->sameContent(whole));
 }
 
-TEST(DeadTemporaries, loadingTasksRemovesThoseOfEndedProcessesOnly)
+TEST_F(DeadTemporaries, loadingTasksRemovesThoseOfEndedProcessesOnly)
 {
-    test::TempAppDir dir;
     const std::string tasks = WorkflowTaskManager::getTaskPath();
     // One real task, so that the load has something to find. The count of 1 below then also shows
     // that no temporary file was taken for a task.
     WorkflowTask("t1", std::string("任务")).toFile(tasks);
-
-    QProcess ended;
-    ended.start("/bin/true", {});
-    ASSERT_TRUE(ended.waitForStarted(10000));
-    // Read while the process object still has it: QProcess gives 0 as the id once the process has
-    // finished.
-    const qint64 endedPid = ended.processId();
-    // Waiting also collects the ended child, so its id no longer belongs to a process when the
-    // tasks are loaded.
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    QProcess living;
-    // Sleeps long enough to be alive during the load, and is killed at the end of the test.
-    living.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(living.waitForStarted(10000));
-    const qint64 livingPid = living.processId();
 
     struct Case {
         const char* name;
@@ -127,6 +146,7 @@
     // somebody's own file. This process's id does not protect a file that it is not writing.
     const Case cases[] = {
         {"ended process", QStringLiteral("t1.tsk.tmp-%1-aB3dE9").arg(endedPid), false},
+        {"ended process, task never written", QStringLiteral("t2.tsk.tmp-%1-aB3dE9").arg(endedPid), false},
         {"living process", QStringLiteral("t1.tsk.tmp-%1-aB3dE9").arg(livingPid), true},
         {"this process, not writing it", QStringLiteral("t1.tsk.tmp-%1-Zz0000").arg(QCoreApplication::applicationPid()),
             false},
@@ -144,9 +164,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(left.contains(c.file), c.kept) << c.name;
     EXPECT_TRUE(left.contains("t1.tsk"));
+}
 
-    // Ends the sleeper and waits for it, so that it does not outlive the test or its QProcess
-    // object.
+TEST_F(DeadTemporaries, removalTellsHowMany_andTakesTheRestOnceTheirProcessEnds)
+{
+    // A folder other than the tasks: the clean-up goes by the temporary name, whatever the target.
+    const std::string models = applicationSubdirectory("models");
+    const QString ofLiving = QStringLiteral("a.json.tmp-%1-aB3dE9").arg(livingPid);
+    const QStringList files {"a.json", ofLiving, QStringLiteral("a.json.tmp-%1-aB3dE9").arg(endedPid),
+        QStringLiteral("a.json.tmp-%1-Zz0000").arg(endedPid)};
+    for (const QString& file : files)
+        writeTextFileAtomically(joinPath(models, file.toStdString()), "partial");
+
+    EXPECT_EQ(removeDeadTemporaryFiles(models), 2);
+    EXPECT_EQ(filesIn(models), (QStringList {"a.json", ofLiving}));
+    // The temporary file that is left has a running process, so a second pass removes nothing.
+    EXPECT_EQ(removeDeadTemporaryFiles(models), 0);
+
     living.kill();
-    living.waitForFinished(10000);
+    ASSERT_TRUE(living.waitForFinished(10000));
+    EXPECT_EQ(removeDeadTemporaryFiles(models), 1);
+    EXPECT_EQ(filesIn(models), QStringList {"a.json"});
 }
